The tests that act on an analysis job in the middle of its run are weaker than they should be. The two that cancel it wait for the first request without an end, so a job that finishes without sending one hangs the test program instead of failing a test. The test that reorders the rows does not wait at all, so it may change them before any document is in work. Please make these tests reliable on both points, and also cover a cancel that arrives together with a changed row list, checking that the remaining rows still end correctly.

Three tests in this file need to act while analysiere_dokumente is running: two set abbrechen, and one reorders the row list. The job blocks its caller until the workers are done, so each of these tests starts its own std::thread, does its work from the test thread and then joins. The three copies are nearly the same, but they differ in exactly the part that matters, which is how they decide that the right moment has come.

The two cancel tests spin on claude.anzahl() == 0 and sleep one or two milliseconds between checks. That works as long as at least one request arrives. If a regression makes the job return without asking anybody, the counter stays at 0, and nothing else can end the loop. The lambda has long finished, the test thread keeps polling, and the whole test program stands still. A hang is the worst way for a test to report a defect, because it names no expectation and also blocks every test that would run after it.

The reordering test has the opposite weakness. It creates the thread and takes the lock on the list in the very next statement. Nothing makes it wait for a request, although the rows are meant to change while the documents are being worked on. The new thread may well not have been scheduled by then. In that case the job starts with a list that is already reversed and shortened, which is an easier situation than a worker that took its document first and finds the rows moved when its answer arrives.

I want one fixture member that contains the waiting, the action and the join, and takes the action as a callable. The three tests then state only how many requests must be out and what happens at that point. I call it analysiere_mit_eingriff and put it next to analysiere, because it is the same run with an interruption. Like analysiere, it makes the rows first and fetches the messages at the end, so the tests can read kanal.job straight away.

The wait needs a second way to end. A deadline is the obvious candidate, but it forces me to pick a number that is either too short for a loaded machine or annoyingly long when something is broken. The job itself offers a better signal. The lambda can set an atomic flag after analysiere_dokumente returns, and the loop stops when either the request count is reached or that flag is set. As long as the job returns, the wait ends, and no timing constant is involved. A job that itself never returns would still block, but then join() could not finish either.

After the loop the member compares the count with the expected number again. The order of these reads matters a little: the job may send its last request and finish between the two halves of the loop condition. Since the count is read afresh after the loop, such a run is judged by its final number of requests and cannot fail by mistake.

That comparison has to be an EXPECT and not an ASSERT. ASSERT returns from the function on failure, and returning would destroy a std::thread that is still joinable, which calls std::terminate. With EXPECT the failure is recorded, the action still runs, the thread is joined, and the test goes on to its own checks. I put a comment there, because changing it to ASSERT looks like a harmless tidy-up.

Take the test with a.pdf, b.pdf and c.pdf and one worker as an example. Today, if the job returned without a request, claude.anzahl() would remain 0 and the loop would run forever. With the new member the flag becomes true, the loop ends, and the comparison of 0 with 1 fails with a message that says the job ended too early. In a healthy run the count reaches 1 during the 300 ms delay, the action sets abbrechen, and the cancel arrives at the same moment as before.

For the reordering test I wait for four requests, because settings.parallel is 4 and there are four documents. The fake's delay there is 200 ms, so the rows normally change while all four answers are outstanding. The list goes from a, b, c, d to d, c, b, a, and erasing index 2 removes b, so d, c and a remain. If the machine stalls and an answer is written before the change, the row carries its contents along when the vector is reversed, so the expected outcome is the same. The stricter start therefore does not make this test depend on timing.

The wait also does not rely on all four workers overlapping. Should fewer run at the same time, the remaining requests follow once the earlier ones are answered, and the count still gets to four. The member takes the reuse flag as a last parameter with the default true, because the two cancel tests pass true today and the reordering test passes false. Both keep their values.

With the member in place, the combination that no single one of these tests covers becomes cheap to write: the cancel arrives and the list changes in the same moment. The two cancel tests leave the list as it was, and the reordering test never cancels. Yet a user can remove rows and cancel within the same second, and the job then has to deal both with an answer that is still under way and with documents that no worker will reach, in a list whose positions no longer match.

For that case I use one worker, three documents and a delay of 300 ms, so the request in flight belongs to a.pdf. The action sets abbrechen, reverses the rows to c, b, a and erases index 1, which leaves c and a. Row 0 must then be c, not analysed, with the reason "abgebrochen" and no tick. Row 1 must be a, ready, with the name "2024-03-07 Rechnung Strom Werke" and its tick. A job that relied on the old positions could put the answer into the row of c, or leave one of the two rows without an outcome.

The expectations rest on documented behaviour. The declaration of analysiere_dokumente says that rows no worker reached because of a cancel become NichtAnalysiert, and an answer already paid for fills its row, as the neighbouring cancel test expects. The new test also requires exactly one request and no error line, since being cancelled is not a failure of the document. I do not check the summary text there, because the point of this case is the state of the rows.

One small thing follows in the reordering test. It calls kanal.hole() itself shortly before it reads the result, and since the new member has already fetched the messages, that call has nothing left to do and can go. The existing checks in the three tests stay as they are. The program code is not touched, and only the way these tests reach their moment changes.

@@ -53,6 +53,27 @@
         analysiere_dokumente(kanal.an, abbrechen, dokumente, settings, bekannte, false, modus, liste);
         kanal.hole();
         return werkbank::zeilen(liste);
+    }
+    // Runs the job on a thread of its own, because it blocks until its workers are done, and calls
+    // eingriff once claude has counted that many requests. The wait ends with the job as well, so
+    // a job that sends too few requests fails the test and does not hang it.
+    template <class Eingriff>
+    void analysiere_mit_eingriff(const std::vector<fs::path>& dokumente, std::size_t anfragen, Eingriff eingriff,
+                                 bool bekannte = true) {
+        neue_zeilen(dokumente);
+        std::atomic<bool> beendet{false};
+        std::thread lauf([&] {
+            analysiere_dokumente(kanal.an, abbrechen, dokumente, settings, bekannte, false,
+                                 Texterkennung::NurWoNoetig, liste);
+            beendet = true;
+        });
+        while (claude.anzahl() < anfragen && !beendet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not an ASSERT: it would return before join(), and destroying a joinable thread ends the
+        // whole test program.
+        EXPECT_GE(claude.anzahl(), anfragen) << "the job ended before it had sent enough requests";
+        eingriff();
+        lauf.join();
+        kanal.hole();
     }
 };
 
@@ -297,18 +318,8 @@
     settings.parallel = 2;
     std::vector<fs::path> dokumente;
     for (int i = 0; i < 10; ++i) dokumente.push_back(textpdf("d" + std::to_string(i) + ".pdf"));
-    neue_zeilen(dokumente);
-
-    // The job blocks until its workers are done, so it needs its own thread for the cancel to
-    // arrive in the middle. The lambda holds references to locals; join() has to come before they
-    // are read or destroyed.
-    std::thread lauf([&] {
-        analysiere_dokumente(kanal.an, abbrechen, dokumente, settings, true, false, Texterkennung::NurWoNoetig, liste);
-    });
-    while (claude.anzahl() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    abbrechen = true;
-    lauf.join();
-    kanal.hole();
+    // The cancel arrives in the middle: the first request is out, most documents are still waiting.
+    analysiere_mit_eingriff(dokumente, 1, [&] { abbrechen = true; });
 
     // How many documents get through depends on timing, so they are counted here and the count
     // goes into the expected result text.
@@ -338,14 +349,7 @@
     // a.pdf, and b and c cannot have started when the flag is set during the 300 ms delay.
     settings.parallel = 1;
     const std::vector<fs::path> dokumente{textpdf("a.pdf"), textpdf("b.pdf"), textpdf("c.pdf")};
-    neue_zeilen(dokumente);
-    std::thread lauf([&] {
-        analysiere_dokumente(kanal.an, abbrechen, dokumente, settings, true, false, Texterkennung::NurWoNoetig, liste);
-    });
-    while (claude.anzahl() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    abbrechen = true;
-    lauf.join();
-    kanal.hole();
+    analysiere_mit_eingriff(dokumente, 1, [&] { abbrechen = true; });
 
     const auto zeilen = werkbank::zeilen(liste);
     ASSERT_TRUE(std::holds_alternative<Bereit>(zeilen[0].stand)) << zeilen[0].pfad;
@@ -363,6 +367,37 @@
     EXPECT_EQ(*kanal.job.ergebnis, "1 von 3 mit Vorschlag \u2013 bitte pr\u00fcfen und \u00fcbernehmen");
 }
 
+// Cancel and changed list in the same moment: the answer in flight and the mark for the documents
+// nobody reached must both find their rows, although no remaining row is where it was.
+TEST_F(AnalyseJobTest, AbbruchBeiGeaenderterListeTrifftDieRichtigenZeilen) {
+    claude.sonst(testhilfe::erfolg(werkbank::info("2024-03-07", "Rechnung", "Strom", "Werke", {}, "Kurz.")));
+    claude.feste_verzoegerung(std::chrono::milliseconds(300));
+    // One worker: the request in flight is the one for a.pdf.
+    settings.parallel = 1;
+    const std::vector<fs::path> dokumente{textpdf("a.pdf"), textpdf("b.pdf"), textpdf("c.pdf")};
+    analysiere_mit_eingriff(dokumente, 1, [&] {
+        abbrechen = true;
+        // a, b, c become c, b, a; without b the rows c and a are left.
+        std::lock_guard<std::mutex> g(liste->sperre);
+        std::reverse(liste->wert.begin(), liste->wert.end());
+        liste->wert.erase(liste->wert.begin() + 1);
+    });
+
+    const auto zeilen = werkbank::zeilen(liste);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].pfad, dokumente[2]);
+    const auto* n = std::get_if<NichtAnalysiert>(&zeilen[0].stand);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->grund, "abgebrochen");
+    EXPECT_FALSE(zeilen[0].uebernehmen);
+    EXPECT_EQ(zeilen[1].pfad, dokumente[0]);
+    EXPECT_TRUE(std::holds_alternative<Bereit>(zeilen[1].stand));
+    EXPECT_EQ(zeilen[1].name, "2024-03-07 Rechnung Strom Werke");
+    EXPECT_TRUE(zeilen[1].uebernehmen);
+    EXPECT_EQ(claude.anzahl(), 1u);
+    EXPECT_EQ(kanal.fehlerzeilen(), 0u);
+}
+
 // Workers must find their row by the document's path and not by the position it had at the start.
 // The test reorders and shortens the list while all four documents are in work.
 TEST_F(AnalyseJobTest, ErgebnisLandetNurInDerZeileSeinesDokuments) {
@@ -375,21 +410,17 @@
     werkbank::antworte_nach_namen(claude, antworten);
     claude.feste_verzoegerung(std::chrono::milliseconds(200));
     settings.parallel = 4;
-    neue_zeilen(dokumente);
-
-    std::thread lauf([&] {
-        analysiere_dokumente(kanal.an, abbrechen, dokumente, settings, false, false, Texterkennung::NurWoNoetig, liste);
-    });
-    {
-        // The rows change before any answer can arrive: reversed, and b is gone.
+    // The rows change only when all four requests are out, so every document has been taken from
+    // the old order by then.
+    const auto umstellen = [&] {
         std::lock_guard<std::mutex> g(liste->sperre);
         // The rows a, b, c, d become d, c, b, a; erasing index 2 then removes b and leaves d, c,
         // a. The answer for b no longer has a row and must be dropped without touching another
         // one.
         std::reverse(liste->wert.begin(), liste->wert.end());
         liste->wert.erase(liste->wert.begin() + 2);
-    }
-    lauf.join();
+    };
+    analysiere_mit_eingriff(dokumente, 4, umstellen, false);
 
     const auto zeilen = werkbank::zeilen(liste);
     ASSERT_EQ(zeilen.size(), 3u);
@@ -398,7 +429,6 @@
         EXPECT_EQ(zeilen[i].pfad, ordner / (erwartet[i] + ".pdf"));
         EXPECT_EQ(zeilen[i].name, "2024-03-07 Brief " + erwartet[i] + " Absender");
     }
-    kanal.hole();
     // The total comes from the rows that are left, not from the four documents handed to the job.
     EXPECT_EQ(*kanal.job.ergebnis, "3 von 3 mit Vorschlag \u2013 bitte pr\u00fcfen und \u00fcbernehmen");
 }
